When a check on what the chat window shows fails in the launcher chat tests, the failure text rarely says what was on screen. Several waits report only that a condition stayed false, one colour check prints decimal numbers, and a failed click on the page's chat button ends the opening step without a word.

Please make these failures readable. They should say whether the chat is there, shown or hidden, where it is, its banner colours in hex, and its minimise sign and links. For the default browser, give the opened and expected addresses. The conditions being checked should stay as strict as they are.

These tests judge the chat by its pixels, so a failure is only useful if its text says which pixels were wrong. At present most of that information is lost. The condition inside a `WaitFor` lambda combines several facts, and googletest sees only the final boolean, so it can print the expression and "false" but not which part failed.

`Adapted` is the clearest example. It needs the window viewable, the banner colour at the place of the page's hidden close button, and at least 8 near-white pixels where the minimise sign belongs. When `OpenChat` gives up, it says that the chat did not show adapted and appends the launcher's standard error. A missing window, a close button that is still visible and a minimise sign that was not drawn all give the same sentence.

`OpenChat` also has a silent exit. If `ClickIn` on the page's chat button fails, it returns 0 with no message, and a test that then requires a non-zero window can report only that 0 equals 0. The check for the main window just above it does add a failure text, so the click should do the same.

The other waits are in a similar state. The wait for a fresh chat after closing, the wait for the chat to hide, the wait for it to come back and the wait for it to keep its page after a link click have no text at all. The wait for two link underlines prints just their number, which does not show whether the chat is even on screen.

The colour check at the end of the drag test has a different problem. It compares two `uint32_t` values with `EXPECT_EQ`, which prints them in decimal. If the page were white at that point, the output would set 16777215 against 1472511. The second number is `kChatBannerColour`, 0x1677FF, but nobody recognises it in that form. The new text gives #FFFFFF and the expected #1677FF.

I want one function, `Describe`, that puts the state of the chat into words, and I want the failing checks to stream its result. The alternative is to split each combined condition into separate expectations. That does not fit here, because the parts have to hold together at one moment while polling, and separate waits could each succeed at different times. A single description leaves the conditions whole and gives the failures the same wording.

The description should measure the same things as the checks, otherwise the two can drift apart. So the reading at the old close button becomes `OldCloseColour`, the count of near-white pixels becomes `MinimisePixels`, and the threshold of 8 gets the name `kMinusPixels`. `Adapted` and `Describe` both use them. The coordinates, the white value and the tolerance of 0x60 keep their present values, so `Adapted` accepts exactly what it accepts today.

The test that the chat is viewable with its banner colour at (300, 32) is written out twice in the waits I am touching, and the drag test reads the same point. I give it the name `ShowsBanner`. In the drag test this also asks that the window be viewable, which is slightly stricter than reading the pixel alone. A chat that has just been dragged should be viewable, so the check should still pass with the program as it stands.

`Describe` has to cope with a window that is not there. `OpenChat` and the wait for the fresh chat can hold 0 when the title is never found, so that case gets its own sentence first. A closed window still has a non-zero handle in the test, but `Rect` in `ScreenState` reports zero size once a window is gone, and that gives the second sentence. Both return before any pixel is read.

A hidden window needs care too. The pixel helpers read the screen at the window's coordinates, so for an unmapped chat they would report whatever lies behind it, and that could look like a plausible but wrong banner colour. For a hidden chat the description therefore stops after its size, its place and the word "hidden". For a shown one it goes on to the two banner colours, the number of near-white pixels and the link underlines. `ScreenState` also returns 0xFF000000 for a pixel it cannot read, and `ColourText` turns that value into "unreadable" instead of an eight-digit colour.

Take the drag test with a chat that starts at 500,200 and does not move. The present text is "at 500,200, was at 500,200", which leaves out the wanted position, so the reader has to work it out from the offsets of 90 and 60. The new text begins "dragged from 500,200 to 410,260, but the chat is", followed by its size and "at 500,200, shown", and then the colours and links. If the chat had vanished during the drag, the present text would give 0,0 as its position, while the new one says that the chat window is gone.

The default browser check has a text of its own, but the list of addresses runs straight into the launcher's standard error, and the expected list is missing. With nothing opened, the output is an empty pair of braces followed immediately by the launcher's first line. I label the list as opened, put `expected` beside it and start the standard error on a new line. The following wait, which checks that the chat kept its page, gets the description and the standard error as well. For the links, I list each underline's width and its place in the page's view, because two underlines joined into one are easy to recognise by their width.

The description is taken after the wait has ended, so it is a fresh reading and not the exact sample that failed last. On a slow machine the chat could reach the right state in between, and the text would then look correct beside a failed check. I accept that, because the wait has already polled up to its limit by then, and a correct description at that point itself suggests that the chat was merely late. Googletest evaluates the streamed text only when a check fails, so passing tests do no extra screen captures.

Building the text needs `<sstream>` for the stream and `<iomanip>` for the six-digit, zero-padded hex. Without the padding, the link blue 0x0000EE would come out as #EE. The existing cases still pin down the behaviour through the same conditions as before. What still has to be checked by hand is the wording, by making one expectation fail on purpose, once with the chat shown and once with it minimised.

@@ -3,7 +3,9 @@
 // and − (added by the launcher's script), dragging its banner, and its
 // links that belong in the user's default browser.
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
       ADD_FAILURE() << "no main window: " << Stderr();
       return 0;
     }
-    if (!ClickIn(main_, kButtonX, kChatY)) return 0;
+    if (!ClickIn(main_, kButtonX, kChatY)) {
+      ADD_FAILURE() << "could not click the page's chat button: " << Stderr();
+      return 0;
+    }
     XWindow chat = 0;
     if (!WaitFor([&] { return Adapted(chat = screen_->FindByTitle(kChatTitle)); })) {
-      ADD_FAILURE() << "the chat did not show adapted: " << Stderr();
+      ADD_FAILURE() << "the chat did not show adapted: " << Describe(chat) << "\n" << Stderr();
       return 0;
     }
     return chat;
@@ -41,8 +46,53 @@
   // button hidden (the banner shows where it was) and our white −
   // (anti-aliased on the banner) in its place.
   bool Adapted(XWindow chat) const {
-    return screen_->Viewable(chat) && PixelInView(chat, 840 - 12 - 16, 44) == kChatBannerColour &&
-           CountColourIn(chat, 1 + kChatMinX - 8, 1 + 10, 16, 16, 0xFFFFFF, 0x60) >= 8;
+    return screen_->Viewable(chat) && OldCloseColour(chat) == kChatBannerColour &&
+           MinimisePixels(chat) >= kMinusPixels;
+  }
+  // The colour where the page's own close button was.
+  uint32_t OldCloseColour(XWindow chat) const { return PixelInView(chat, 840 - 12 - 16, 44); }
+  // How many pixels are white, or near it, where our − belongs; it is
+  // there from kMinusPixels on.
+  int MinimisePixels(XWindow chat) const {
+    return CountColourIn(chat, 1 + kChatMinX - 8, 1 + 10, 16, 16, 0xFFFFFF, 0x60);
+  }
+  static constexpr int kMinusPixels = 8;
+
+  // The chat on screen with its page's banner, looked at away from the
+  // buttons.
+  bool ShowsBanner(XWindow chat) const {
+    return screen_->Viewable(chat) && BannerColour(chat) == kChatBannerColour;
+  }
+  uint32_t BannerColour(XWindow chat) const { return PixelInView(chat, 300, 32); }
+
+  // What the chat shows now, in words, for the text of a failed check.
+  std::string Describe(XWindow chat) const {
+    if (!chat) return "there is no chat window";
+    const ScreenRect r = screen_->Rect(chat);
+    if (r.width == 0) return "the chat window is gone";
+    std::ostringstream text;
+    text << "the chat is " << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+    // The screen at a hidden window's place shows what is behind it.
+    if (!screen_->Viewable(chat)) {
+      text << ", hidden";
+      return text.str();
+    }
+    text << ", shown; its banner is " << ColourText(BannerColour(chat)) << ", and "
+         << ColourText(OldCloseColour(chat)) << " where the page's close button was (expected "
+         << ColourText(kChatBannerColour) << "); " << MinimisePixels(chat)
+         << " white pixels in the minimise sign (expected " << kMinusPixels << " or more)";
+    const std::vector<ScreenRect> links = LinkUnderlines(chat);
+    text << "; links: " << links.size();
+    for (const ScreenRect& link : links)
+      text << ", " << link.width << " wide at " << link.x - r.x - 1 << "," << link.y - r.y - 1;
+    return text.str();
+  }
+  // "#RRGGBB", as stylesheets write it.
+  static std::string ColourText(uint32_t colour) {
+    if (colour == 0xFF000000) return "unreadable";
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
   }
 
   // The chat page's view starts inside the skin's 1-pixel border.
@@ -90,7 +140,8 @@
   ASSERT_TRUE(ClickInView(chat, kChatCloseX, kChatButtonsY));
   // The window is gone, not hidden; the main page got the notice and
   // answered it (its receipt goes to the plug-in).
-  EXPECT_TRUE(WaitFor([&] { return screen_->FindByTitle(kChatTitle) == 0; })) << Stderr();
+  EXPECT_TRUE(WaitFor([&] { return screen_->FindByTitle(kChatTitle) == 0; }))
+      << Describe(chat) << "\n" << Stderr();
   EXPECT_TRUE(WaitFor([&] { return PluginSaw(R"({"bus":"demo_chat_closed_shown")"); })) << Stderr();
   EXPECT_TRUE(launcher_->Running());
   EXPECT_TRUE(screen_->Viewable(main_));
@@ -98,7 +149,8 @@
   // The page's button opens a fresh chat.
   ASSERT_TRUE(ClickIn(main_, kButtonX, kChatY));
   XWindow fresh = 0;
-  EXPECT_TRUE(WaitFor([&] { return Adapted(fresh = screen_->FindByTitle(kChatTitle)); }));
+  EXPECT_TRUE(WaitFor([&] { return Adapted(fresh = screen_->FindByTitle(kChatTitle)); }))
+      << Describe(fresh) << "\n" << Stderr();
   EXPECT_NE(fresh, chat);
   EXPECT_EQ(Exit(), 0) << Stderr();
 }
@@ -127,15 +179,14 @@
   ASSERT_NE(chat, 0u);
   const size_t loads = server_.CountRequests("/chat.html");
   ASSERT_TRUE(ClickInView(chat, kChatMinX, kChatButtonsY));
-  EXPECT_TRUE(WaitFor([&] { return !screen_->Viewable(chat); }));
+  EXPECT_TRUE(WaitFor([&] { return !screen_->Viewable(chat); }))
+      << Describe(chat) << "\n" << Stderr();
   // Hidden, not closed: the same window, and the main page heard nothing.
   EXPECT_EQ(screen_->FindByTitle(kChatTitle), chat);
   EXPECT_FALSE(Said("business=cpp2js_notify_custom_service_closed"));
 
   ASSERT_TRUE(ClickIn(main_, kButtonX, kChatY));
-  EXPECT_TRUE(WaitFor([&] {
-    return screen_->Viewable(chat) && PixelInView(chat, 300, 32) == kChatBannerColour;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsBanner(chat); })) << Describe(chat) << "\n" << Stderr();
   // Its page was kept, not loaded again.
   EXPECT_EQ(server_.CountRequests("/chat.html"), loads);
   EXPECT_EQ(Exit(), 0) << Stderr();
@@ -158,10 +209,11 @@
   EXPECT_TRUE(WaitFor([&] {
     after = screen_->Rect(chat);
     return after.x == before.x - 90 && after.y == before.y + 60;
-  })) << "at " << after.x << "," << after.y << ", was at " << before.x << "," << before.y;
+  })) << "dragged from " << before.x << "," << before.y << " to " << before.x - 90 << ","
+      << before.y + 60 << ", but " << Describe(chat);
   EXPECT_EQ(after.width, before.width);
   // The page moved with it.
-  EXPECT_EQ(PixelInView(chat, 300, 32), kChatBannerColour);
+  EXPECT_TRUE(ShowsBanner(chat)) << Describe(chat);
   EXPECT_EQ(Exit(), 0) << Stderr();
 }
 
@@ -185,17 +237,16 @@
     SCOPED_TRACE(c.what);
     std::vector<ScreenRect> links;
     ASSERT_TRUE(WaitFor([&] { return (links = LinkUnderlines(chat)).size() == 2; }))
-        << links.size() << " links";
+        << Describe(chat);
     const ScreenRect& link = links[c.link];
     ASSERT_TRUE(ClickAt(link.x + link.width / 2, link.y - 4));
     expected.push_back(c.opened);
     EXPECT_TRUE(WaitFor([&] { return BrowserLaunches() == expected; }))
-        << testing::PrintToString(BrowserLaunches()) << Stderr();
+        << "opened " << testing::PrintToString(BrowserLaunches()) << ", expected "
+        << testing::PrintToString(expected) << "\n" << Stderr();
     // The chat still shows its own page.
-    EXPECT_TRUE(WaitFor([&] {
-      return screen_->Viewable(chat) && PixelInView(chat, 300, 32) == kChatBannerColour &&
-             LinkUnderlines(chat).size() == 2;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsBanner(chat) && LinkUnderlines(chat).size() == 2; }))
+        << Describe(chat) << "\n" << Stderr();
   }
   EXPECT_EQ(server_.CountRequests("/index.html"), 0u) << "a link loaded in a window";
   EXPECT_EQ(Exit(), 0) << Stderr();
